The record-reading tests repeat the same unwrap-and-check steps around valid JSON, and they do it inconsistently. Some reads print the failure message, some only report that there is no value, and some take the value unchecked, so a conversion failure aborts the whole test program. Make valid-input reads uniform and shorter. A failed read should fail its test with the input and the failure message, and must not abort the process; later checks may still run. The ward skin list should also have its length checked before its first element is used. Keep the existing expectations.

The tests that read valid JSON all need a record of type T, but the fixture gives them a MaybeType<Failure, T>. Each test therefore unwraps the result itself. The usual form declares the MaybeType, asserts HasValue() with the failure message streamed in, and then writes .Value() in front of each member it looks at. That is noise around the expectations, which are the part that matters.

The repetition has also drifted into three different forms. The full form is used for the player update response, the login session, the champions and the ward skins. The eligibility read of "{}" and the notification read of the largest uint64 assert HasValue() without streaming anything, so a failure there says only that the condition is false. A third group, such as the Mission read with completedDate 0, the SeriesOpt read and the Ids read, calls .Value() directly on the result of Read.

The third form is the real weakness. MaybeType aborts when the side it does not hold is read. If one of those conversions ever fails, the test does not fail in the normal way: the process ends, the failure message is never printed, and the tests after it do not run in that process. A test of conversions should explain a conversion failure instead of dying from it.

I want one helper in the fixture, next to ReadError, that serves input which must convert. ReadValue<T> calls Read<T>, expects HasValue() with the JSON text and the failure message streamed in, and returns the record itself. Callers then write read.playerMissions or session.accountId directly. ReadError already covers input that must be rejected, so each kind of test has its own helper and Read stays underneath both.

A helper that returns a T cannot use ASSERT_TRUE, because the fatal gtest macros need a function returning void. One alternative is a void helper with an output parameter, but then each caller has to declare a variable first and wrap the call in ASSERT_NO_FATAL_FAILURE to really stop. That brings back most of the clutter, and it does not fit inside an EXPECT_EQ. A non-fatal EXPECT_TRUE with a returned record fits all the places here, including the one-line checks.

On failure the helper still has to return something, and ValueOr(T{}) is the natural choice. It never touches the side that is not held, so it cannot abort. T{} is also what ConvertTo starts from before it fills the record, so any T that can be read this way can also be default-constructed. On success ValueOr returns a copy of the value, which is cheap enough for records of this size in a test.

Returning a default record has a consequence I must respect: later checks can pass by accident. The phase loop shows it well. For {"phase":"None"} a failed read would give a GameflowSession whose phase is None, which equals the expected value and would be written back as the same text. The eligibility read behaves alike, because the default level is -1 and the test expects -1. The EXPECT_TRUE inside the helper is therefore essential, since it marks the test as failed whatever the later checks say.

The second consequence is indexing. An empty vector may come back, so each index into a list needs a size check before it. The player missions and the champions already have an ASSERT_EQ on their size ahead of the first index, and so do the skins of the first champion. The ward skins do not: wards.Value()[0] follows only the HasValue() check. I add ASSERT_EQ(wards.size(), 1u) there. The input holds exactly one object, so the check passes today, and it also closes the case where a read succeeds with an empty list.

Take {"completedDate": 0} read as a Mission. Under the present lines a successful read gives completedDate 0 and the check passes, and under the new lines it gives the same 0. If the conversion failed, the present line would abort in Value(). The new line would report the text "Reading {"completedDate": 0} failed: " followed by the failure message, and then the comparison would fail as well, because a default Mission has completedDate -1.

Take {"id":18446744073709551615} read as a notification. Both forms compare the id with the largest uint64 and agree on success. If the read failed, the present ASSERT_TRUE would stop the test without a reason. The new form names the input and the reason, and the comparison would then also fail, because the default id is 0.

The flow after a failure changes slightly. Where an ASSERT_TRUE used to end the test, the test now continues to its next fatal check or to its end. In the phase loop this means that one bad phase no longer hides the phases after it, which is useful. Elsewhere it can add a few follow-up failures after the first one. I accept that, because the first reported failure carries the cause.

Another cost is the reported line. gtest will give the line of the EXPECT_TRUE in the helper, not the line of the caller. That is why the message includes the JSON text: the inputs are short and, apart from the two reads of "{}", differ from each other, so the text identifies nearly every read. In the phase loop the existing SCOPED_TRACE adds the phase name too. Passing a source location through each call would bring the clutter back for little gain.

No expectation changes its input or its expected value. The round trip through the envelope still reads the body a second time, now as ReadValue<PlayerMissionEligibilityData>(received.body), and compares it with the same eligibility record. The int64 and uint64 limits, the skipped unknown keys and the defaults are all still checked. The records become const locals, which is enough because the tests only look at them.

No separate test of the helper is needed, since its success path runs in each converted test. Its failure path could be pinned with gtest's facility for expecting failures, but that would be machinery for a helper of three statements. What matters is that the converted tests keep the same comparisons, and that the ward list now has its length pinned at 1 before its element is compared.

@@ -63,6 +63,16 @@
         // The conversion is driven only by the descriptions in registry_, found through T's static
         // type id.
         return ConvertTo<T>(registry_, parsed.Value());
+    }
+
+    // The T that `json` reads as, for input that must convert. When it does not, the test fails
+    // with the input and the message, and goes on with T{}; check sizes before indexing.
+    template <class T>
+    T ReadValue(std::string_view json) {
+        MaybeType<Failure, T> read = Read<T>(json);
+        EXPECT_TRUE(read.HasValue())
+            << "Reading " << json << " failed: " << read.GetFailure().Message();
+        return read.ValueOr(T{});
     }
 
     // The error message of reading `json` as a T ("" when it reads).
@@ -547,13 +557,12 @@
 // remote service.
 TEST_F(MissionsRecordsTest, AbsentUnknownAndNullMembersLeaveDefaults) {
     // The service may leave keys out, send null, or send keys this plugin does not know.
-    MaybeType<Failure, PlayerUpdateResponse> read = Read<PlayerUpdateResponse>(R"({
+    const PlayerUpdateResponse read = ReadValue<PlayerUpdateResponse>(R"({
         "playerMissions": [{}, {"id": "m", "completedDate": null, "cooldownTimeMillis": null,
                                 "metadata": {"weekNum": 12}, "sequence": 4, "rewards": null}],
         "playerSeries": null, "version": 3})");
-    ASSERT_TRUE(read.HasValue()) << read.GetFailure().Message();
-    ASSERT_EQ(read.Value().playerMissions.size(), 2u);
-    const Mission& bare = read.Value().playerMissions[0];
+    ASSERT_EQ(read.playerMissions.size(), 2u);
+    const Mission& bare = read.playerMissions[0];
     // An empty object yields a record equal to Mission{}, including completedDate and
     // cooldownTimeMillis at -1.
     EXPECT_EQ(bare, Mission{});
@@ -567,20 +576,17 @@
     // from the default, so nulls keep defaults and unknown keys are skipped.
     Mission expected;
     expected.id = "m";
-    EXPECT_EQ(read.Value().playerMissions[1], expected);
+    EXPECT_EQ(read.playerMissions[1], expected);
     // A null playerSeries leaves the list empty, and the unknown top-level "version" is ignored.
-    EXPECT_TRUE(read.Value().playerSeries.empty());
+    EXPECT_TRUE(read.playerSeries.empty());
 
     // A completion at the epoch is a completion, not the "not completed" mark.
-    EXPECT_EQ(Read<Mission>(R"({"completedDate": 0})").Value().completedDate, 0);
-
-    MaybeType<Failure, PlayerMissionEligibilityData> eligibility =
-        Read<PlayerMissionEligibilityData>("{}");
-    ASSERT_TRUE(eligibility.HasValue());
+    EXPECT_EQ(ReadValue<Mission>(R"({"completedDate": 0})").completedDate, 0);
+
     // The eligibility level stays -1 when the input is empty, so the record's default survives a
     // read of "{}".
-    EXPECT_EQ(eligibility.Value().level, -1);
-    EXPECT_EQ(Read<MissionsNotificationResource>("{}").Value(), MissionsNotificationResource{});
+    EXPECT_EQ(ReadValue<PlayerMissionEligibilityData>("{}").level, -1);
+    EXPECT_EQ(ReadValue<MissionsNotificationResource>("{}"), MissionsNotificationResource{});
 
     // Nothing is left out of the output, empty or not: a default mission shows all 26 keys.
     ConversionStatus written = ToBinding(registry_, Mission{});
@@ -650,17 +656,16 @@
         // Built compactly and with the only key, so the writer's output can match the input byte
         // for byte.
         const std::string json = std::string(R"({"phase":")") + phase.name + "\"}";
-        MaybeType<Failure, GameflowSession> read = Read<GameflowSession>(json);
-        ASSERT_TRUE(read.HasValue()) << read.GetFailure().Message();
-        EXPECT_EQ(read.Value().phase, phase.value);
+        const GameflowSession read = ReadValue<GameflowSession>(json);
+        EXPECT_EQ(read.phase, phase.value);
         // Written back as the enumerator's name, not its number.
-        EXPECT_EQ(WriteJson(registry_, read.Value()), json);
+        EXPECT_EQ(WriteJson(registry_, read), json);
     }
     // The session as the game-flow plugin sends it carries more than the phase.
-    EXPECT_EQ(Read<GameflowSession>(R"({"phase":"InProgress","gameData":{"queue":{"id":420}}})")
-                  .Value()
-                  .phase,
-              GameflowPhase::InProgress);
+    EXPECT_EQ(
+        ReadValue<GameflowSession>(R"({"phase":"InProgress","gameData":{"queue":{"id":420}}})")
+            .phase,
+        GameflowPhase::InProgress);
 }
 
 struct BadInput {
@@ -734,36 +739,32 @@
     // 2147483648 is one past the int32 range, and 9007199254740993 is 2^53 + 1, which a double
     // cannot hold exactly. Getting it back unchanged shows the values are not read through a
     // double. The last value is the int64 minimum.
-    MaybeType<Failure, PlayerMissionEligibilityData> eligibility =
-        Read<PlayerMissionEligibilityData>(R"({"level":30,"playerInventory":{
+    const PlayerMissionEligibilityData eligibility =
+        ReadValue<PlayerMissionEligibilityData>(R"({"level":30,"playerInventory":{
             "wardSkins":[2147483648, 9007199254740993, -9223372036854775808],
             "champions":[2147483647, -2147483648], "skins":[103001], "icons":[]}})");
-    ASSERT_TRUE(eligibility.HasValue()) << eligibility.GetFailure().Message();
-    EXPECT_EQ(eligibility.Value().playerInventory.wardSkins,
+    EXPECT_EQ(eligibility.playerInventory.wardSkins,
               (std::vector<int64_t>{2147483648LL, 9007199254740993LL,
                                     std::numeric_limits<int64_t>::min()}));
     // Both int32 limits read exactly; one past them fails, as the bad-input cases show.
-    EXPECT_EQ(eligibility.Value().playerInventory.champions,
+    EXPECT_EQ(eligibility.playerInventory.champions,
               (std::vector<int32_t>{2147483647, std::numeric_limits<int32_t>::min()}));
 
     // accountId is the uint64 maximum and summonerId is above the int32 range. The unknown
     // "connected" key is ignored.
-    MaybeType<Failure, LoginSession> session = Read<LoginSession>(
+    const LoginSession session = ReadValue<LoginSession>(
         R"({"accountId":18446744073709551615,"summonerId":2415919104,"platformId":"XX1",
             "connected":true})");
-    ASSERT_TRUE(session.HasValue()) << session.GetFailure().Message();
-    EXPECT_EQ(session.Value().accountId, std::numeric_limits<uint64_t>::max());
-    EXPECT_EQ(session.Value().summonerId, 2415919104u);
+    EXPECT_EQ(session.accountId, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(session.summonerId, 2415919104u);
     // The writer orders keys by name (accountId, platformId, summonerId), not by field order, and
     // drops the ignored input key.
-    EXPECT_EQ(WriteJson(registry_, session.Value()),
+    EXPECT_EQ(WriteJson(registry_, session),
               R"({"accountId":18446744073709551615,"platformId":"XX1","summonerId":2415919104})");
 
-    MaybeType<Failure, MissionsNotificationResource> notification =
-        Read<MissionsNotificationResource>(R"({"id":18446744073709551615})");
-    ASSERT_TRUE(notification.HasValue());
     // A notification id keeps all 64 unsigned bits.
-    EXPECT_EQ(notification.Value().id, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(ReadValue<MissionsNotificationResource>(R"({"id":18446744073709551615})").id,
+              std::numeric_limits<uint64_t>::max());
 }
 
 TEST_F(MissionsRecordsTest, BodiesSentToTheRemoteService) {
@@ -792,12 +793,11 @@
               R"(\"skins\":[103001],\"wardSkins\":[4294967296]}}","headers":{},"method":"PUT",)"
               R"("path":"/missions/v3/player/XX1/123?locale=en_US"})");
     // The remote side reads the envelope and its body back to the same records.
-    MaybeType<Failure, MissionRequestPayloadDTO> received = Read<MissionRequestPayloadDTO>(sent);
-    ASSERT_TRUE(received.HasValue()) << received.GetFailure().Message();
+    const MissionRequestPayloadDTO received = ReadValue<MissionRequestPayloadDTO>(sent);
     // The envelope reads back equal to what was written, headers map included.
-    EXPECT_EQ(received.Value(), payload);
+    EXPECT_EQ(received, payload);
     // The body is JSON inside JSON, so it takes a second read to get the eligibility record back.
-    EXPECT_EQ(Read<PlayerMissionEligibilityData>(received.Value().body).Value(), eligibility);
+    EXPECT_EQ(ReadValue<PlayerMissionEligibilityData>(received.body), eligibility);
 
     // Viewed: empty lists are still sent as lists.
     EXPECT_EQ(WriteJson(registry_, Ids{}), R"({"missionIds":[],"seriesIds":[]})");
@@ -810,50 +810,47 @@
 TEST_F(MissionsRecordsTest, RecordsOfOtherPluginsAndRoutesRead) {
     // Keys the records do not declare, such as "name" and "isBase", are skipped. The second
     // champion's ownership has only "owned", so the other members keep their defaults.
-    MaybeType<Failure, std::vector<CollectionsChampion>> champions =
-        Read<std::vector<CollectionsChampion>>(R"([
+    const std::vector<CollectionsChampion> champions =
+        ReadValue<std::vector<CollectionsChampion>>(R"([
         {"id":103,"name":"Ahri","freeToPlay":false,
          "ownership":{"freeToPlayReward":false,"owned":true,"rental":{"rented":false}},
          "skins":[{"championId":103,"id":103001,"isBase":false,
                    "ownership":{"owned":false,"rental":{"rented":true}}}]},
         {"id":1,"freeToPlay":true,"ownership":{"owned":false},"skins":[]}])");
-    ASSERT_TRUE(champions.HasValue()) << champions.GetFailure().Message();
-    ASSERT_EQ(champions.Value().size(), 2u);
-    EXPECT_TRUE(champions.Value()[0].ownership.owned);
-    ASSERT_EQ(champions.Value()[0].skins.size(), 1u);
+    ASSERT_EQ(champions.size(), 2u);
+    EXPECT_TRUE(champions[0].ownership.owned);
+    ASSERT_EQ(champions[0].skins.size(), 1u);
     // The skin's ownership omits freeToPlayReward, which stays false, and sets owned false and
     // rented true.
-    EXPECT_EQ(champions.Value()[0].skins[0],
+    EXPECT_EQ(champions[0].skins[0],
               (CollectionsChampionSkin{103, 103001, {false, false, {true}}}));
-    EXPECT_TRUE(champions.Value()[1].freeToPlay);
-
-    MaybeType<Failure, std::vector<CollectionsWardSkin>> wards =
-        Read<std::vector<CollectionsWardSkin>>(
-            R"([{"id":5000000000,"ownership":{"freeToPlayReward":true}}])");
-    ASSERT_TRUE(wards.HasValue()) << wards.GetFailure().Message();
+    EXPECT_TRUE(champions[1].freeToPlay);
+
+    const std::vector<CollectionsWardSkin> wards = ReadValue<std::vector<CollectionsWardSkin>>(
+        R"([{"id":5000000000,"ownership":{"freeToPlayReward":true}}])");
+    ASSERT_EQ(wards.size(), 1u);
     // The id 5000000000 needs more than 32 bits and fits the int64 field. Only freeToPlayReward is
     // sent, so owned and rented keep false.
-    EXPECT_EQ(wards.Value()[0], (CollectionsWardSkin{5000000000LL, {true, false, {false}}}));
-
-    EXPECT_EQ(Read<CollectionsSummonerIcons>(R"({"icons":[1,29,4568]})").Value().icons,
+    EXPECT_EQ(wards[0], (CollectionsWardSkin{5000000000LL, {true, false, {false}}}));
+
+    EXPECT_EQ(ReadValue<CollectionsSummonerIcons>(R"({"icons":[1,29,4568]})").icons,
               (std::vector<int32_t>{1, 29, 4568}));
     // Only summonerLevel is kept; "puuid" is ignored.
     EXPECT_EQ(
-        Read<CollectionsSummoner>(R"({"summonerLevel":31,"puuid":"p"})").Value().summonerLevel, 31);
+        ReadValue<CollectionsSummoner>(R"({"summonerLevel":31,"puuid":"p"})").summonerLevel, 31);
     // The token is read only for its entitlements list; "accessToken" is dropped.
     EXPECT_EQ(
-        Read<EntitlementsTokenResource>(
+        ReadValue<EntitlementsTokenResource>(
             R"({"accessToken":"t","entitlements":["urn:entitlement:globalvane.missions.enabled"]})")
-            .Value()
             .entitlements,
         std::vector<std::string>{"urn:entitlement:globalvane.missions.enabled"});
     // The event record keeps only the locale; "region" is ignored.
     EXPECT_EQ(
-        Read<PluginRegionLocaleChangedEvent>(R"({"locale":"de_DE","region":"EUW"})").Value().locale,
+        ReadValue<PluginRegionLocaleChangedEvent>(R"({"locale":"de_DE","region":"EUW"})").locale,
         "de_DE");
-    EXPECT_EQ(Read<SeriesOpt>(R"({"seriesId":"S1","optStatus":"OPT_IN"})").Value(),
+    EXPECT_EQ(ReadValue<SeriesOpt>(R"({"seriesId":"S1","optStatus":"OPT_IN"})"),
               (SeriesOpt{"S1", "OPT_IN"}));
-    EXPECT_EQ(Read<Ids>(R"({"missionIds":["m-1"],"seriesIds":["s-1"]})").Value(),
+    EXPECT_EQ(ReadValue<Ids>(R"({"missionIds":["m-1"],"seriesIds":["s-1"]})"),
               (Ids{{"m-1"}, {"s-1"}}));
 
     // A notification written for posting, with its map.
